The balance reset day and balance write day of `[landuse_table]` hold for the whole table and come from the first entry with a usable value. When another entry sets a different day, that day is ignored silently, so the user gets a balance period they did not ask for. Reading the table should warn about such days, naming the day in force, the ignored values and their land-use codes. The days chosen must not change.

`SetTableBalanceDays` reduces the balance days of all entries to one reset day and one write day, kept in `table[0]`. Its comment states the rule: the first entry's value of at least 1, or the default. `ReadLanduseTable` calls it and then goes straight on to store the count and the table, so nothing tells the user that a later entry asked for another day. The rule has a trap for the reset day. A `LanduseTableEntry` starts with a reset day of 1, which already counts as usable, so a first entry that sets no reset day still decides the table's value. The write day starts at 0 and does not have this effect.

I want to report the conflict, not resolve it differently. Letting a later explicit day win would change the balance period of existing control files, and throwing `kEntryError` would stop runs that work today. A warning through `WriteEntry` keeps the selection as it is and makes it visible. The check has to run after `SetTableBalanceDays`, because only then does `table[0]` hold the days in force. Both days need the same comparison, so one helper that takes the getter as a member pointer serves both, and `ReadLanduseTable` writes the messages because `WriteEntry` is called from there already.

The delicate part is deciding which values count as set by the user. An entry keeps no record of whether a day was given, so I compare with the value of a freshly constructed entry and treat an equal value as not given. Taking that value from a blank `LanduseTableEntry` avoids repeating its initial numbers here. The cost is that an explicit reset day of 1 goes unreported when the table uses another day. I accept that, because otherwise every entry that omits the reset day would be flagged. Values below 1 are skipped too, since the selection rule does not regard them as usable. I assume that the entry readers leave an omitted day at its initial value, which still has to be checked.

Suppose the entry with code 1 comes first without a reset day, and the entry with code 3 sets 274. Today `table[0]` gets reset day 1 and the 274 disappears without a word. With the change the reset day is still 1, but a warning says that balance reset day 1 holds for all entries and lists "274 (code 3)" as not used. If code 1 gives write day 300 and code 3 gives 365, the table keeps 300 and the second warning lists "365 (code 3)".

A test should pin down both of these cases, including that the chosen days stay 1 and 300. It should also show that no warning appears when the entries agree, or when the first entry leaves its write day at 0 and a later one supplies the day that is used. Two conflicting entries should appear in one message, separated by a comma, in table order.

@@ -17,6 +17,24 @@
     for (const char* name : kLanduseMethodNames)
         if (line.find(name) != std::string::npos) return name;
     return "";
+}
+
+// The entries whose own balance day (the one the getter day returns) gives way
+// to the table-wide one in table[0], as "<day> (code <code>), ..."; "" when
+// there are none. A day equal to that of a new entry counts as not given: the
+// entry does not record whether it was read.
+std::string UnusedBalanceDays(const std::vector<LanduseTableEntry>& table, int (LanduseTableEntry::*day)() const) {
+    const LanduseTableEntry blank;
+    const int notGiven = (blank.*day)();
+    const int used = (table[0].*day)();
+    std::string unused;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const int own = (table[k].*day)();
+        if (own < 1 || own == notGiven || own == used) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(own) + " (code " + std::to_string(table[k].GetCode()) + ")";
+    }
+    return unused;
 }
 
 // Table-wide balance days: the first entry's value of at least 1, or the default.
@@ -70,6 +88,15 @@
             }
     }
     SetTableBalanceDays(table);
+    // One day holds for the whole table: an entry that asks for another is told.
+    const std::string unusedResets = UnusedBalanceDays(table, &LanduseTableEntry::GetJDVegetationResetForBalance);
+    if (!unusedResets.empty())
+        WriteEntry("WARNING: landuse table: the balance reset day ", table[0].GetJDVegetationResetForBalance(),
+                   " holds for all entries; not used: ", unusedResets, "[end-entry]");
+    const std::string unusedWrites = UnusedBalanceDays(table, &LanduseTableEntry::GetJDVegetationWriteForBalance);
+    if (!unusedWrites.empty())
+        WriteEntry("WARNING: landuse table: the balance write day ", table[0].GetJDVegetationWriteForBalance(),
+                   " holds for all entries; not used: ", unusedWrites, "[end-entry]");
     landuseCount = n;
     landuseEntries = std::move(table);
     landuseTable = landuseEntries.data();
